The on-screen title test builds its screen at 80 columns only, although a display can also be found in 40-column mode at program start. At that width the 39-character banner leaves a single spare column, so a layout slip that 80 columns hides would go unnoticed. The test also covers only an extended key that is already queued. Check the title, the prompt and the clearing at both start widths, and check that the complete title is on the screen while the program waits and goes away when an ordinary key arrives later. Keep the existing checks.

TitleTest builds its fake host with host{80}, and the expectations repeat that choice as literals: 41 blanks after each banner row, and 80 blanks for an empty row. So the screen half of this file knows one width. The Display interface says that startColumns() is the text mode found at program start, either 40 or 80, and TextScreen takes the display over at that width. A title shown on a 40-column start is therefore a legitimate case that these checks do not reach.

The narrow case is also the more demanding one. A banner row has 39 codes, so 80 columns leave 41 spare cells and 40 columns leave one. Suppose showTitle wrote two extra blanks after each row. At 80 columns the rows would still read as the banner plus 41 spaces, and the present comparison would pass. At 40 columns those 41 characters would no longer fit on one row, the layout would shift, and the row comparisons should fail.

The second gap is in the key handling. The first call to showTitle has no key, so the wait throws ScriptEnded. The second call has F1 queued in advance, so takeKey delivers it at once and the fake host's waitForEvent is probably not needed. Neither call goes through the sequence a player sees, in which the program sleeps with the title up, a key arrives, and the call returns. No ordinary key is tried either, although the prompt says that any key will do.

For the width I prefer a value-parameterised fixture to a second, copied test. TestWithParam<int> lets host{GetParam()} take the width, and the existing test body then runs once for 40 and once for 80 with its checks intact. A copy with 40 and 1 in place of 80 and 41 would work, but the two bodies could drift apart. A loop inside one test would need to build the host, screen and keyboard by hand, and a failure would not show its width in the test's name. Google Test is already in use here, so no new include is needed.

The expected rows then have to follow the width. A small helper, wholeRow, pads a text with blanks up to GetParam(). For a 39-code banner row it adds 41 blanks at 80 columns, which is exactly the present expectation, and one blank at 40. With no text it gives 80 or 40 blanks, which serves row 21 and the cleared screen. The subtraction is unsigned, so a text longer than the row would make the std::string constructor throw instead of comparing wrongly. With 39 codes against a width of 40 that does not arise.

The title checks are needed in two tests, so I move them into expectTitleShown: the 20 banner rows, the blank row 21, the first 33 characters of row 22 and the cursor on row 23. The prompt check stays a prefix check, because the present test says nothing about what follows those 33 characters. These 33 characters fit in 40 columns, so the same expectation holds at both widths. The check that all 25 rows are blank becomes expectScreenBlank for the same reason.

For the late key, FakeHost already offers what I need. typeAt(100, " ") holds a space back until virtual tick 100, and onWait runs at the start of each waitForEvent. At tick 0 takeKey finds nothing, so the program waits, onWait checks the title, and the host then moves its tick to 100 and releases the space. The call returns and the screen should be blank. I also expect host.waits to equal 1. Without that, a showTitle that returned without waiting would skip the check inside onWait, and the test would still pass.

The title is known to be complete at that moment, because in the first call ScriptEnded comes from the same waitForEvent and the screen is read straight afterwards. I leave the break key out. Keyboard gives it a text of its own, but whether the title treats it as any other key is a separate question that still has to be checked before a test fixes the answer.

Two small things follow. The test name ShownAtEightyColumnsThenClearedByAKey would be false at 40 columns, so it loses the width, and the instantiation appends 40 or 80 to each name instead. Anyone who filters on the old name has to adjust the filter. The comment at the top of the file also speaks of an 80-column screen, so it has to mention both widths. The dependence it describes does not change: the screen tests still take titleBanner's result as their expected text, and the look of the rows still rests on the plain string test.

@@ -1,9 +1,9 @@
 /*
  * Checks the title in two stages: first the banner as plain strings, then the banner as showTitle
- * puts it on an 80-column screen. The banner is 20 rows of 39 code page 437 characters, with a
- * shaded edge outside a single-line frame around 35 inner columns. The screen test takes
- * titleBanner's result as its expected text, so the exact look of the rows rests on the first
- * test.
+ * puts it on a screen of 40 and of 80 columns, the two widths a display can start with. The banner
+ * is 20 rows of 39 code page 437 characters, with a shaded edge outside a single-line frame around
+ * 35 inner columns. The screen tests take titleBanner's result as their expected text, so the
+ * exact look of the rows rests on the first test.
  */
 #include "game/title.h"
 
@@ -52,33 +52,58 @@
   }
 }
 
-class TitleTest : public ::testing::Test {
+// The parameter is the width in columns that the display starts with.
+class TitleTest : public ::testing::TestWithParam<int> {
  protected:
   // Members are built in the order declared, so the host has to come before the screen and the
   // keyboard made from it.
-  fakes::FakeHost host{80};
+  fakes::FakeHost host{GetParam()};
   console::TextScreen screen{host};
   console::Keyboard keyboard{host, host};
+
+  // `text` as a whole screen row, filled up with blanks to the start width.
+  std::string wholeRow(const std::string& text = {}) const {
+    return text + std::string(static_cast<std::size_t>(GetParam()) - text.size(), ' ');
+  }
+
+  void expectTitleShown() const {
+    const auto banner = game::titleBanner();
+    for (int r = 1; r <= 20; ++r) {
+      EXPECT_EQ(screen.rowText(r), wholeRow(banner[static_cast<std::size_t>(r - 1)])) << "row " << r;
+    }
+    EXPECT_EQ(screen.rowText(21), wholeRow());
+    EXPECT_EQ(screen.rowText(22).substr(0, 33), "       PRESS ANY KEY TO CONTINUE ");
+    EXPECT_EQ(screen.cursorRow(), 23);
+  }
+
+  void expectScreenBlank() const {
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(screen.rowText(r), wholeRow()) << "row " << r;
+  }
 };
 
-TEST_F(TitleTest, ShownAtEightyColumnsThenClearedByAKey) {
+INSTANTIATE_TEST_SUITE_P(StartWidths, TitleTest, ::testing::Values(40, 80), ::testing::PrintToStringParamName());
+
+TEST_P(TitleTest, ShownThenClearedByAKey) {
   host.type("");
   // With no key scripted, the wait for one throws, which leaves the title on the screen to be
   // read.
   EXPECT_THROW(game::showTitle(screen, keyboard), fakes::ScriptEnded);
-  const auto banner = game::titleBanner();
-  for (int r = 1; r <= 20; ++r) {
-    EXPECT_EQ(screen.rowText(r), banner[static_cast<std::size_t>(r - 1)] + std::string(41, ' ')) << "row " << r;
-  }
-  EXPECT_EQ(screen.rowText(21), std::string(80, ' '));
-  EXPECT_EQ(screen.rowText(22).substr(0, 33), "       PRESS ANY KEY TO CONTINUE ");
-  EXPECT_EQ(screen.cursorRow(), 23);
+  expectTitleShown();
 
   // An extended key counts as "any key" too; this time the call returns, and the whole screen is
   // blank.
   host.press(fakes::extended(fakes::scan::F1));
   game::showTitle(screen, keyboard);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(screen.rowText(r), std::string(80, ' '));
+  expectScreenBlank();
+}
+
+TEST_P(TitleTest, StaysUntilAnOrdinaryKeyArrives) {
+  // The space comes only at tick 100, so the program has to wait with the title on the screen.
+  host.typeAt(100, " ");
+  host.onWait = [this] { expectTitleShown(); };
+  game::showTitle(screen, keyboard);
+  EXPECT_EQ(host.waits, 1) << "the title is checked during the wait, so there has to be one";
+  expectScreenBlank();
 }
 
 }  // namespace
